The matrix control benchmark measures setting the whole grid, and painting a grid in which nothing has changed since the last paint. In use the grid mostly changes a little at a time: it scrolls, a connection is switched, a row cell gets a new name, or another row becomes current. None of these has a figure of its own, so a slowdown in one could pass unnoticed. Please measure each of the four, together with the paint that shows it, at cell sizes 7, 18 and 26. The closing summary should compare each with setting and painting the grid anew.

The paint case, BM_MatrixControlPaint, builds a ZSGrid, calls Set once and then calls Paint in the timed loop. Nothing happens between two paints, so each iteration asks the control to draw the state it has just drawn. That is a useful lower figure, and the closing summary compares it with the bare widget, but it is the most favourable situation the control can be in.

The gap matters because the control's widget keeps its header strips as pictures and paints them again only when they are stale. In the present paint case they probably go stale once, before or during the first iteration, and are reused from then on. The cost of drawing the header texts is therefore almost absent from the figure. BM_MatrixControlSetAndPaint does include that cost, but mixed with the cost of sending both trees, the view properties and all the connections.

Between those two extremes lies what a person at the patch tab actually waits for. I pick four steps: a scroll, one switched connection, one renamed row cell, and a move of the current row. Each is followed by a paint inside the timed loop. An event without its paint would say little, because the control may defer work until it is drawn.

The scroll goes through the scroll bars that the widget has as a QAbstractScrollArea. Scroll moves both bars by their own singleStep, so the column strip and the row strip should both have to follow. I use singleStep instead of a pixel or line count because I do not know which unit the widget gives its bars. When a bar stands at its maximum, it goes back to its minimum, so a long run keeps scrolling instead of sticking at the far corner.

With values: a bar at 0 with single step 1 and maximum 100 goes to 1, then 2, and so on. At 100 the next step sets it to 0. If the single step were 18, the bar would go from 90 to 108, which QScrollBar clamps to 100, and the following step would return it to 0. If the range is empty, Scroll answers false, because timing a scroll that moves nothing would give a misleadingly good figure.

ToggleConnection flips iState of the first entry of connections and sends the whole vector again. The first step turns 1 into 0 and the second turns 0 back into 1. I considered sending a vector with just the one changed entry, but whether the control would treat that as a change to what it shows or as a replacement for it still has to be checked. The full list is right under either reading, because each entry carries its state.

RenameRowCell writes a new text into the first leaf of the first row root and sends eMatrixEvent_RowNodeChanged with that node. The texts alternate between "In 1" and "Ch 1", so they have the same length and the workload stays even from one iteration to the next. A growing number would slowly change how the text fits its cell. The alternation starts with "In 1", so the first step is already a real change.

Today Text writes the text together with the font, the enabled flag, the background and the alignment. Calling it for a rename would work, but it would also ask for the background again and rewrite fields that a rename does not touch. I therefore move the copy of the text into SetText, which Text calls first. The copy itself is the same strncpy with the same bound, so the cells that the tree builder makes get the same texts.

The current row needs something the present Send cannot express. Send fills only pData of a fresh ZSMatrixEventData, while eMatrixEvent_CurrentTrackRows names its row in matrixLine. I add SendData, which takes a filled record, and let Send set pData and pass the record on. MarkCurrentRow then sets the line to slot 0 and channel 1 or 0 in turn. Existing calls to Send hand over the same record as before.

Both of those rows lie at the top of the grid, and this case never scrolls. That is deliberate: the view scrolls a current row into sight when it is outside, so walking down the grid would mix scroll costs into the figure for the mark. The two-line form with bFlag set stays out, because it would vary the size of the mark and not the kind of work.

The four cases share one loop, PaintAfter. It sets and paints the grid once before timing starts, so the first iteration does not pay for the initial layout and header drawing. It then calls the step and paints. If a step is not taken, it calls SkipWithError and breaks out of the loop, which the benchmark library requires in a range-based loop. The reporter ignores runs with an error, so such a case never yields a ratio.

The alternative was one benchmark function that performs all four steps in a row. It would be shorter, but a slowdown in one step would be diluted by the other three, and the figure would not say which had moved. Separate cases can also be picked by filter. Each registers with the cell sizes 7, 18 and 26, like the paint case, because the cell size decides how many cells and header texts are in sight.

For the summary I compare each step with BM_MatrixControlSetAndPaint at the same size, with the aim "below 1". That limit follows from what is measured: a single change should cost less than sending everything again and painting it. A tighter number would be a guess without measurements. The new lines come after the existing paint ratios, which keep their label, order and aim of "at most 1.5". PrintRatio prints nothing for a pair that was not run, so a filtered run stays quiet.

The new cases need the cells_painted counter too, so CountCells on ZSGrid now writes it for them and for the two control cases that spelled it out. The product of width and height is the same as before. As a check, the counter of the connection, rename and current-row cases should equal that of the plain paint case at the same size, since none of them moves the view. The scroll case may differ by a partly visible row or column, depending on where it stops.

@@ -3,12 +3,16 @@
 // properties, 4,096 connections) and painted into the 1106 x 589 frame, against a bare QWidget that
 // paints the same number of cells as the control paints its grid (one fill and the grid lines). The
 // control paints only the cells in sight; the bare widget is what those cells cost at the least.
+// A grid that is already set is also changed as it changes in use, one thing at a time (a scroll
+// step, one connection, the name of one row cell, the current row), and painted after each change,
+// against setting and painting the whole grid anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,15 @@
 constexpr int kFrameWidth = 1106;
 constexpr int kFrameHeight = 589;
 
+// The text of a cell alone; its look stays as it is.
+void SetText(ZSMatrixHeaderNode* node, const std::string& text)
+{
+    std::strncpy(node->szText, text.c_str(), sizeof(node->szText) - 1);
+}
+
 void Text(ZSMatrixHeaderNode* node, const std::string& text, uint32_t background)
 {
-    std::strncpy(node->szText, text.c_str(), sizeof(node->szText) - 1);
+    SetText(node, text);
     std::strcpy(node->szFontFamily, "Arial Narrow");
     node->bEnabled = 1;
     node->bHasBackground = 1;
@@ -89,9 +99,15 @@
 
     int32_t Send(int32_t type, void* payload)
     {
-        ZSMatrixControlEvent event;
         ZSMatrixEventData data;
         data.pData = payload;
+        return SendData(type, data);
+    }
+
+    // An event whose record the caller filled, for the types that name a line.
+    int32_t SendData(int32_t type, ZSMatrixEventData& data)
+    {
+        ZSMatrixControlEvent event;
         return SendMatrixControlEvent(manager.GetMatrixControl(), event, type, &data);
     }
 
@@ -104,6 +120,53 @@
     }
 
     void Paint() { frame.render(&image); }
+
+    // The steps of a grid in use. Each changes one thing and answers whether the control took it.
+
+    // One step to the right and down, so that both header strips move with the grid; a bar at its
+    // end goes back to its beginning.
+    bool Scroll()
+    {
+        ZCMatrixControlWidget* widget = Control()->Widget();
+        for (QScrollBar* bar : {widget->horizontalScrollBar(), widget->verticalScrollBar()})
+        {
+            if (bar->maximum() <= bar->minimum())
+                return false;
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->singleStep() : bar->minimum());
+        }
+        return true;
+    }
+
+    // The first connection off or on again, sent with all the others.
+    bool ToggleConnection()
+    {
+        ZSMatrixConnection& first = connections.front();
+        first.iState = first.iState ? 0 : 1;
+        return Send(eMatrixEvent_Connections, &connections) == 0;
+    }
+
+    // Another name for the first channel of the first row device.
+    bool RenameRowCell(const char* text)
+    {
+        ZSMatrixHeaderNode* cell = view->pRowTree->ppRoots[0]->pFirstChild;
+        SetText(cell, text);
+        return Send(eMatrixEvent_RowNodeChanged, cell) == 0;
+    }
+
+    // A channel of the first row device as the current row.
+    bool MarkCurrentRow(int channel)
+    {
+        ZSMatrixEventData data;
+        data.matrixLine = ZSMatrixLine(0, channel);
+        return SendData(eMatrixEvent_CurrentTrackRows, data) == 0;
+    }
+
+    // Reports the grid cells drawn by the last paint.
+    void CountCells(benchmark::State& state)
+    {
+        const QSize painted = Control()->Widget()->CellsPainted();
+        state.counters["cells_painted"] = double(painted.width()) * painted.height();
+    }
 
     ZCMatrixControlImpl* Control() { return ZCMatrixControlImpl::From(manager.GetMatrixControl()); }
 };
@@ -148,8 +211,7 @@
     ZCMatrixControlModel& model = grid.Control()->Model();
     state.counters["rows"] = model.LineCount(eMatrixAxis_Row);
     state.counters["columns"] = model.LineCount(eMatrixAxis_Column);
-    const QSize painted = grid.Control()->Widget()->CellsPainted();
-    state.counters["cells_painted"] = double(painted.width()) * painted.height();
+    grid.CountCells(state);
 }
 
 void BM_MatrixControlSet(benchmark::State& state)
@@ -166,8 +228,7 @@
     grid.Set();
     for (auto _ : state)
         grid.Paint();
-    const QSize painted = grid.Control()->Widget()->CellsPainted();
-    state.counters["cells_painted"] = double(painted.width()) * painted.height();
+    grid.CountCells(state);
 }
 
 // The same number of cells as the control paints at this cell size, one fill and the grid lines.
@@ -185,12 +246,59 @@
     state.counters["cells_painted"] = double(painted.width()) * painted.height();
 }
 
+// A grid set and painted once, then one step and the paint that shows it in each iteration. The
+// step gets the grid and true and false in turn, to go between two states of equal cost.
+template <class Step>
+void PaintAfter(benchmark::State& state, Step step)
+{
+    ZSGrid grid(static_cast<int>(state.range(0)));
+    grid.Set();
+    grid.Paint();
+    bool other = true;
+    for (auto _ : state)
+    {
+        if (!step(grid, other))
+        {
+            state.SkipWithError("the matrix control did not take the step");
+            break;
+        }
+        grid.Paint();
+        other = !other;
+    }
+    grid.CountCells(state);
+}
+
+void BM_MatrixControlScrollAndPaint(benchmark::State& state)
+{
+    PaintAfter(state, [](ZSGrid& grid, bool) { return grid.Scroll(); });
+}
+
+void BM_MatrixControlConnectionAndPaint(benchmark::State& state)
+{
+    PaintAfter(state, [](ZSGrid& grid, bool) { return grid.ToggleConnection(); });
+}
+
+void BM_MatrixControlRowCellAndPaint(benchmark::State& state)
+{
+    PaintAfter(state, [](ZSGrid& grid, bool other) { return grid.RenameRowCell(other ? "In 1" : "Ch 1"); });
+}
+
+// Between the two topmost rows, which are in sight: the view does not have to scroll to them.
+void BM_MatrixControlCurrentRowAndPaint(benchmark::State& state)
+{
+    PaintAfter(state, [](ZSGrid& grid, bool other) { return grid.MarkCurrentRow(other ? 1 : 0); });
+}
+
 }  // namespace
 
 // Cell sizes of the zoom table's largest and smallest levels and the default one.
 BENCHMARK(BM_MatrixControlSetAndPaint)->Arg(7)->Arg(18)->Arg(26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixControlSet)->Arg(18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixControlPaint)->Arg(7)->Arg(18)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixControlScrollAndPaint)->Arg(7)->Arg(18)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixControlConnectionAndPaint)->Arg(7)->Arg(18)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixControlRowCellAndPaint)->Arg(7)->Arg(18)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixControlCurrentRowAndPaint)->Arg(7)->Arg(18)->Arg(26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWidgetCells)->Arg(7)->Arg(18)->Arg(26)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -203,6 +311,11 @@
     for (const char* size : {"7", "18", "26"})
         reporter.PrintRatio("patch grid paint", std::string("BM_MatrixControlPaint/") + size,
                             std::string("BM_BareWidgetCells/") + size, "at most 1.5");
+    // One change must cost less than the whole grid sent and painted again.
+    for (const char* step : {"Scroll", "Connection", "RowCell", "CurrentRow"})
+        for (const char* size : {"7", "18", "26"})
+            reporter.PrintRatio("patch grid step", std::string("BM_MatrixControl") + step + "AndPaint/" + size,
+                                std::string("BM_MatrixControlSetAndPaint/") + size, "below 1");
     benchmark::Shutdown();
     return 0;
 }
